The event loop tests cover readiness, posted work and ticks, but none of them schedules a timer. A timer that runs early, runs twice, survives its removal or leaks its handler would go unnoticed.

Please add coverage for delayed, absolute and repeating timers: when they run and in what order, who deletes the handler, and what removal and destroying the loop do to pending ones. Timers scheduled and removed from another thread while the loop runs need a case too. The idle-loop test should also show that a timer gets through to a sleeping loop, which goes back to sleep afterwards.

The opening comment lists what these tests cover: readiness, one-shot channels, aborts, posted work, registration from other threads, ticks, quitting and high descriptors. Timers are missing from that list, although `EventLoop` declares a whole group of timer calls: `RunAt`, `RunEvery`, `RunAfter`, `RemoveTimer` and `RemoveTimerSync`. These have rules of their own about timing and ownership, so I want cases that pin those rules down.

The contract I rely on is the one declared with the timer channel. An entry runs in the first tick later than its due time. After the run, the interval decides what happens: a positive one schedules the handler again at the tick's time plus the interval, zero deletes the handler, and a negative one leaves it to its owner. While an entry is pending, the handler belongs to the loop whatever the interval is, so removal and destruction delete it.

Because timers run from the tick, and ticks are at least 100 ms apart, a test cannot expect a 150 ms timer to run at 150 ms. It can only expect that the timer does not run earlier. I therefore check lower bounds on the time passed to the handler, and wait with `Eventually`, which allows 30 seconds. A slow machine makes such a test slower but does not make it fail.

The lower bound needs some care, because `Timestamp` subtracts milliseconds and nanoseconds separately, without a borrow. Suppose scheduling starts at (1000, 900000) with a delay of (150, 0). The due time is then at least (1150, 900000). A tick at (1151, 100000) is later than that due time, and subtracting the start gives (151, -800000), whose `GetTime()` is 151. Comparisons look at milliseconds first, so a tick later than the due time always has a millisecond field at least 150 above the start, and a check for 150 is exact enough without being fragile.

Negative checks are harder: that a one-shot timer does not run a second time, or that a removed timer stays silent. Running passes for a fixed time would not prove that a tick happened in that time, so such a check could pass for the wrong reason. I prefer to count ticks. `RecordingPipe` already records each tick it receives, so a small helper, `RunTicks`, can run passes until a registered pipe has seen a given number of further ticks, and the check is made after that.

For the repeating timer I use an interval of 150 ms and wait for three runs. If one run happens at a tick of 1000 ms, the next due time is 1150 ms, so a tick at 1100 ms must not run it, while a tick at 1200 ms may. Requiring a gap of at least 150 between consecutive runs would catch a loop that simply ran the handler at every tick. I make no assumption about when the first run comes, because the declaration of `RunEvery` does not state it.

After those three runs I remove the timer on the constructing thread, where timer operations act at once. The pending count must drop from 1 to 0 and the death counter must go from 0 to 1 immediately. Three further ticks put the last of them at least 300 ms after the last run, which is well past the 150 ms interval, so an entry left behind would have run again and the count of 3 would be wrong.

Absolute times get their own case. Two timers with due times of 2 ms and 1 ms after the epoch are both long overdue, and I schedule the later one first. The pending entries are kept in a set whose key starts with the due time, so I expect 1 before 2. If the loop ran them in the order they were scheduled, the recorded order would be 2, 1, and the test would fail.

The handler that stays with its caller deserves a case because a mistake there is either a leak or a double deletion. I schedule the same handler twice with `delete_after` false, waiting for the run each time. After each round nothing is pending and the death counter is still 0, and only the test's own `delete` raises it to 1. The second round also shows that such a handler can be used again once it has run.

Destroying the loop is the opposite situation. There the handlers are still pending, so even the one scheduled with `delete_after` false belongs to the loop. I put three kinds of timer into a loop with delays of 60000 ms, make no pass at all, and let the loop go out of scope. The counter must read 3 and no handler may have run. The counter has to be declared outside the block, since the handlers' destructors write to it.

The cross-thread case uses a separate `std::thread` rather than the test's own thread. The loop is constructed on the test's thread, which counts as the loop thread until `Loop` starts, and a third thread leaves no doubt that the calls are posted. `RemoveTimerSync` waits for the removal, so the run count read after it must still hold 300 ms later. I check the death counter only after `Stop` has joined the loop thread, because I do not want to depend on whether the deletion comes before or after the waiting caller is released.

The idle test needs more than a new test beside it, because it already has the thread id and the switch counter in hand. At present it ends after five posts and a `Quit`, so it says nothing about how a timer changes the wait. A pending timer makes the timer channel want ticks, and the loop must then stop waiting without a limit. Scheduling a 50 ms timer from outside shows that it gets through to a sleeping loop.

Once that timer has run, the channel should no longer want ticks and the loop should sleep without a limit again. A 300 ms window with a bound of 3 would be too weak here, since a loop that kept ticking every 100 ms would wake about 3 times and pass. I measure over 800 ms instead, where continued ticking gives about 8 wake-ups against the same bound of 3. One switch may still be counted when the loop goes back to sleep after the handler, and the bound leaves room for it.

In the single-threaded timer tests I declare the counters and vectors before the loop, so that they outlive any handler the loop deletes in its destructor. I leave out null handlers, because I would have to guess the abort message, and I leave out removing a timer from inside its own handler, because the declared rules do not settle it. The comments over the whole set of tests and over the idle test have to mention timers as well, or they would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The event loop against real pipes and socket pairs: readiness, one-shot
 // channels, aborts, posted work, registration from other threads, ticks,
-// quitting, and descriptors beyond the select() set size.
+// timers, quitting, and descriptors beyond the select() set size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,16 @@
         usleep(1000);
     }
     return true;
+}
+
+// Runs passes until `channel`, which must be registered, has been ticked `count` more times.
+// Timers run from the tick, so a check that one does not run needs ticks that really happened.
+bool RunTicks(EventLoop::EventLoop& loop, RecordingPipe& channel, size_t count) {
+    size_t wanted = channel.ticks.size() + count;
+    return Eventually([&] {
+        loop.LoopOnce();
+        return channel.ticks.size() >= wanted;
+    });
 }
 
 // Runs a loop on its own thread for the duration of a test.
@@ -434,6 +444,28 @@
     EXPECT_FALSE(loop.IsRegistered(&channel));
 }
 
+TEST(EventLoopTest, TimersFromAnotherThread) {
+    std::atomic<int> deaths(0);
+    std::atomic<int> runs(0);
+    EventLoop::EventLoop loop;
+    LoopThread runner(&loop);
+    std::thread other([&] {
+        EventHandler* handler = new FnHandler(
+            [&](EventLoop::EventLoop&, EventChannel&, const Timestamp&) { ++runs; }, &deaths);
+        loop.RunEvery(Timestamp(1, 0), handler);
+        EXPECT_TRUE(Eventually([&] { return runs.load() >= 2; }));
+        // Returns once the loop thread has removed the timer, so the count is final from here on.
+        loop.RemoveTimerSync(handler);
+        int seen = runs.load();
+        usleep(300000);
+        EXPECT_EQ(runs.load(), seen);
+    });
+    other.join();
+    EXPECT_EQ(runner.Stop(0), 0);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 0u);
+}
+
 TEST(EventLoopTest, UpdateOfUnknownChannelFails) {
     LogCapture log;
     EventLoop::EventLoop loop;
@@ -494,6 +526,95 @@
     }
 }
 
+TEST(EventLoopTest, DelayedTimerRunsOnceAndIsDeleted) {
+    // Declared before the loop, whose destructor may still delete a handler.
+    std::atomic<int> deaths(0);
+    std::vector<Timestamp> runs;
+    EventLoop::EventLoop loop;
+    RecordingPipe ticker(EventLoop::kOpRead);
+    loop.Register(&ticker);
+    Timestamp start = Timestamp::Now();
+    loop.RunAfter(Timestamp(150, 0),
+                  new FnHandler([&](EventLoop::EventLoop&, EventChannel&,
+                                    const Timestamp& now) { runs.push_back(now); },
+                                &deaths),
+                  true);
+    EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 1u);
+    ASSERT_TRUE(Eventually([&] {
+        loop.LoopOnce();
+        return !runs.empty();
+    }));
+    // Only a lower bound: the timer waits for the first tick later than its due time.
+    EXPECT_GE((runs[0] - start).GetTime(), 150);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 0u);
+    ASSERT_TRUE(RunTicks(loop, ticker, 2));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(EventLoopTest, OverdueTimersRunInOrderOfDueTime) {
+    std::vector<int> order;
+    EventLoop::EventLoop loop;
+    // Both times lie just after the epoch; the later one is scheduled first.
+    for (int due : {2, 1}) {
+        loop.RunAt(Timestamp(due, 0),
+                   new FnHandler([&order, due](EventLoop::EventLoop&, EventChannel&,
+                                               const Timestamp&) { order.push_back(due); }),
+                   Timestamp(0, 0));
+    }
+    ASSERT_TRUE(Eventually([&] {
+        loop.LoopOnce();
+        return order.size() >= 2;
+    }));
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+TEST(EventLoopTest, RepeatingTimerRunsUntilRemoved) {
+    std::atomic<int> deaths(0);
+    std::vector<Timestamp> runs;
+    EventLoop::EventLoop loop;
+    RecordingPipe ticker(EventLoop::kOpRead);
+    loop.Register(&ticker);
+    EventHandler* handler = new FnHandler(
+        [&](EventLoop::EventLoop&, EventChannel&, const Timestamp& now) { runs.push_back(now); }, &deaths);
+    loop.RunEvery(Timestamp(150, 0), handler);
+    ASSERT_TRUE(Eventually([&] {
+        loop.LoopOnce();
+        return runs.size() >= 3;
+    }));
+    // The next due time counts from the tick that ran the handler. Running at every tick would
+    // give gaps of about 100 ms.
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE((runs[i] - runs[i - 1]).GetTime(), 150) << i;
+    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 1u);
+
+    loop.RemoveTimer(handler);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 0u);
+    ASSERT_TRUE(RunTicks(loop, ticker, 3));
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST(EventLoopTest, TimerHandlerKeptByCallerCanBeScheduledAgain) {
+    std::atomic<int> deaths(0);
+    int runs = 0;
+    EventLoop::EventLoop loop;
+    EventHandler* handler = new FnHandler(
+        [&](EventLoop::EventLoop&, EventChannel&, const Timestamp&) { ++runs; }, &deaths);
+    for (int round = 1; round <= 2; ++round) {
+        loop.RunAfter(Timestamp(1, 0), handler, false);
+        ASSERT_TRUE(Eventually([&] {
+            loop.LoopOnce();
+            return runs == round;
+        }));
+        EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 0u);
+        EXPECT_EQ(deaths.load(), 0);
+    }
+    // No longer pending, so the handler is the test's to delete.
+    delete handler;
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -570,7 +691,8 @@
 }
 
 // Posts wake the loop; with nothing to tick it sleeps until something
-// happens, and a post or a Quit from another thread still gets through.
+// happens, and a post, a timer or a Quit from another thread still gets
+// through. Once the timer has run, the loop sleeps again.
 TEST(EventLoopTest, IdleLoopSleepsUntilPostOrQuit) {
     EventLoop::EventLoop loop;
     LoopThread runner(&loop);
@@ -599,6 +721,15 @@
     });
     poster.join();
     EXPECT_TRUE(Eventually([&] { return ran.load() == 5; }));
+
+    std::atomic<int> fired(0);
+    loop.RunAfter(Timestamp(50, 0),
+                  new FnHandler([&](EventLoop::EventLoop&, EventChannel&, const Timestamp&) { ++fired; }), true);
+    EXPECT_TRUE(Eventually([&] { return fired.load() == 1; }));
+    before = VoluntarySwitches(tid.load());
+    usleep(800000);
+    // Ticking on every 100 ms would wake about 8 times.
+    EXPECT_LE(VoluntarySwitches(tid.load()) - before, 3);
     EXPECT_EQ(runner.Stop(7), 7);
 }
 
@@ -645,6 +776,22 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(EventLoopTest, DestroyingLoopDeletesPendingTimers) {
+    std::atomic<int> deaths(0);
+    bool ran = false;
+    {
+        EventLoop::EventLoop loop;
+        HandlerFn fn = [&](EventLoop::EventLoop&, EventChannel&, const Timestamp&) { ran = true; };
+        loop.RunAfter(Timestamp(60000, 0), new FnHandler(fn, &deaths), true);
+        // A pending handler belongs to the loop even if its caller would keep it after the run.
+        loop.RunAfter(Timestamp(60000, 0), new FnHandler(fn, &deaths), false);
+        loop.RunEvery(Timestamp(60000, 0), new FnHandler(fn, &deaths));
+        EXPECT_EQ(loop.GetTimerChannel().GetPendingCount(), 3u);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 TEST(PipeChannelTest, OpenTwiceReadWriteClose) {
